`stream_fault` passes some malformed bytes as clean terminal output. Overlong UTF-8 forms of U+00A0 and above, encoded surrogates, values past U+10FFFF and lead bytes from 0xF8 up can all give an empty result. A CSI sequence that is cut off by a control byte or a non-ASCII character is also read on to some later letter, so the fault names a sequence that nobody sent. These encodings should be reported as faults, and such a sequence should be reported as unfinished at its ESC. Otherwise a broken encoder can slip past the display tests. Valid output must still give "".

`stream_fault` is the strict half of the display tests: it should say why bytes are not what the display may send, and "" when they are. For multi-byte characters it is looser than that. It takes a continuation count from the lead byte, assembles `ch`, and rejects only results below 0xA0. That covers C1 controls and ASCII written too long, but it is not a full test for valid UTF-8.

The first gap is the overlong check. The bytes E0 82 A0 have a lead that announces two continuation bytes. The mask leaves 0 from E0, then `ch` becomes 2 and finally 0xA0. Since 0xA0 is not below 0xA0, the present code accepts the character and returns "". The correct form of U+00A0 is the two bytes C2 A0, so this is an overlong form. The smallest allowed character has to depend on the length: 0x80 for one continuation byte, 0x800 for two and 0x10000 for three. With those limits, 0xA0 from a three-byte form is below 0x800, and the result is "C1 control or overlong UTF-8 at 0".

The second gap is at the upper end. Every byte from 0xF0 up counts as a lead with three continuation bytes, including 0xF8 to 0xFF, which never start a UTF-8 character. For F8 88 80 80 the mask drops the extra lead bit, `ch` ends as 0x8000, and the sequence passes. Nothing rejects ED A0 80, which decodes to the surrogate U+D800, or F4 90 80 80, which decodes to 0x110000. I want the first reported as broken UTF-8 because its lead is impossible, and the other two reported with texts that name the actual problem.

The third weakness is the CSI scan. It skips every byte that is not in 0x40 to 0x7E, so control bytes and the bytes of a multi-byte character are swallowed as if they were parameters. Take ESC [ 5 followed by the character U+2550 and then H. The scan runs over E2 95 90 and takes H as the final byte, so the bytes go to `allowed_sequence` as one cursor jump. There the parameters reach `std::isdigit` as plain `char`. Where `char` is signed, 0xE2 becomes a negative `int`, which `std::isdigit` is not defined for. Even when that call happens to return false, the message blames a CSI whose final letter belongs to the text after it.

Only bytes from 0x20 to 0x3F may stand between CSI and its final byte. I therefore let the scan run over that range and then require a final byte from 0x40 to 0x7E. In the example it stops at E2 and returns "unfinished CSI at 0", which is the text already used when the bytes run out. The range comparisons work for either signedness of `char`: a byte from 0x80 up is negative in one case and above 0x7E in the other, so it falls outside both ranges.

I considered casting to `unsigned char` at each `std::isdigit` call instead. That would remove the undefined call, but the scan would still run into the following text and the message would still mislead. Stopping the scan solves both, because `allowed_sequence` then receives only bytes up to 0x7E. It does make the digit test rely on its caller, so I state that in the comment beside it.

For the characters, I also considered leaving malformed encodings to the emulator, whose decoder probably substitutes something for them, so that a cell comparison would fail. That is not enough. A comparison points to a row, not to the byte where the stream went wrong, and `show` can be called with `check` false. `stream_fault` is also called directly on a string of bytes, with no emulator involved at all. The rule belongs in the function that judges the bytes.

I put the rules into small helpers in front of `allowed_sequence`, so that the loop remains a sequence of decisions. C0 and C1 deliberately still count as leads with one continuation byte. Everything they can encode is below 0x80, so they continue to get the existing overlong message. F5 to F7 likewise remain four-byte leads, and every complete character they start decodes above 0x10FFFF, where the new limit catches it.

Accepted output should not change. The sequences on the display's list consist of digits, semicolons, question marks, spaces and a final letter, and all of those fit the narrower scan. The code page 437 glyphs are ordinary characters that a correct encoder writes in their shortest form, so they still pass. What a caller can notice is that malformed bytes which gave "" now give a fault, and that a CSI interrupted by a control byte, DEL or a non-ASCII byte is now called unfinished.

Tests should pin the boundaries by calling `stream_fault` directly. C2 A0, E0 A0 80 and F0 90 80 80 are the smallest accepted forms of their lengths and should give "", as should F4 8F BF BF, the largest character. E0 82 A0, ED A0 80, F4 90 80 80 and F8 88 80 80 should each give a fault at 0. One interrupted CSI with a letter later in the text should give "unfinished CSI at 0", which shows that the letter is not taken as its end.

@@ -14,6 +14,35 @@
 
 namespace display_testing {
 namespace {
+
+// Whether `c` may stand between CSI and the final byte, and whether it can be that final byte.
+// The bytes of a multi-byte character are in neither range, whether char is signed or not.
+bool inside_sequence(char c) { return c >= 0x20 && c <= 0x3F; }
+bool ends_sequence(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// How many continuation bytes the lead byte `b` announces, or -1 when no character starts with it.
+// The leads that only overlong forms (0xC0, 0xC1) or too large values (0xF5 to 0xF7) have are
+// counted as well, so that character_fault can name what is wrong with them.
+int continuation_bytes(unsigned char b) {
+  if (b >= 0xC0 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF7) return 3;
+  return -1;
+}
+
+// Why `ch`, decoded from a lead byte and `extra` (1 to 3) continuation bytes, may not be sent, or
+// "" when it may.
+std::string_view character_fault(char32_t ch, int extra) {
+  // The smallest character that needs one, two or three continuation bytes.
+  static constexpr std::array<char32_t, 3> kSmallest = {0x80, 0x800, 0x10000};
+  // A multi-byte form below U+00A0 is either a C1 control or ASCII written too long.
+  if (ch < 0xA0 || ch < kSmallest[static_cast<std::size_t>(extra - 1)]) {
+    return "C1 control or overlong UTF-8";
+  }
+  if (ch >= 0xD800 && ch <= 0xDFFF) return "surrogate in UTF-8";
+  if (ch > 0x10FFFF) return "UTF-8 past U+10FFFF";
+  return "";
+}
 
 // The complete sequences the display sends, by their bytes after CSI.
 bool allowed_sequence(std::string_view s) {
@@ -24,7 +53,8 @@
   // `s` includes its final byte, so it is not empty here.
   const char final = s.back();
   const std::string_view params = s.substr(0, s.size() - 1);
-  // No number at all passes too, as all_of is true for an empty range.
+  // No number at all passes too, as all_of is true for an empty range. The caller lets no byte
+  // above 0x7E in, which would reach isdigit as a negative number where char is signed.
   if (final == 'C' || final == 'D') {
     return std::all_of(params.begin(), params.end(), [](char c) { return std::isdigit(c); });
   }
@@ -48,8 +78,12 @@
       if (i + 1 >= bytes.size() || bytes[i + 1] != '[')
         return "ESC not starting a CSI at " + std::to_string(i);
       std::size_t end = i + 2;
-      while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E)) ++end;
-      if (end >= bytes.size()) return "unfinished CSI at " + std::to_string(i);
+      while (end < bytes.size() && inside_sequence(bytes[end])) ++end;
+      // A control byte or a multi-byte character cuts the sequence off as the end of the bytes
+      // does; a letter further on is not its final byte.
+      if (end >= bytes.size() || !ends_sequence(bytes[end])) {
+        return "unfinished CSI at " + std::to_string(i);
+      }
       // From after "ESC [" through the final byte: for ESC [ ? 2 5 l this is "?25l".
       const std::string_view seq = bytes.substr(i + 2, end + 1 - (i + 2));
       if (!allowed_sequence(seq)) return "CSI " + std::string(seq) + " is not one of the display's";
@@ -74,9 +108,8 @@
     } else if (b < 0x80) {
       ++i;
     } else {
-      // Counts the continuation bytes from the lead byte; -1 marks a continuation byte standing
-      // where a lead belongs.
-      const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+      // -1 marks a continuation byte standing where a lead belongs, or a byte from 0xF8 up.
+      const int extra = continuation_bytes(b);
       if (extra < 0 || i + static_cast<std::size_t>(extra) >= bytes.size()) {
         return "broken UTF-8 at " + std::to_string(i);
       }
@@ -88,8 +121,8 @@
         if ((c & 0xC0) != 0x80) return "broken UTF-8 at " + std::to_string(i);
         ch = (ch << 6) | (c & 0x3F);
       }
-      // A multi-byte form below U+00A0 is either a C1 control or ASCII written too long.
-      if (ch < 0xA0) return "C1 control or overlong UTF-8 at " + std::to_string(i);
+      const std::string_view why = character_fault(ch, extra);
+      if (!why.empty()) return std::string(why) + " at " + std::to_string(i);
       i += static_cast<std::size_t>(extra) + 1;
     }
   }
